The tests for MultiByteToWideChar and WideCharToMultiByte mostly check a reported size and a stored text separately. Some cases stop at the size, so the UTF-16 text for the UTF-8 sample is not compared, and the byte output goes into a buffer larger than needed. Callers usually ask for the size and then pass a buffer of just that size. The tests should cover that use in both directions, for CP932 and UTF-8, with and without a terminator, and with a double-byte default character. They should also show that one element less is refused and that nothing is written just past the end.

The two Windows calls share a contract: with a null output and a size of 0 they answer how much room is needed, and a second call with that much room stores the text. The present tests look at both halves, but seldom at the same input with matching sizes. I want cases where the answer of the first call is what the second call receives, because that is where a mistake by one element shows.

The gaps are concrete. For "アb" with an explicit length of 3 bytes and CP_SJIS, the test expects the size 2 and goes no further, so the two units are not compared there. For the UTF-8 sample holding é and an emoji, the size query expects 4, and the only conversion that follows offers three units and expects 0. A wrong surrogate pair would pass that case as long as the count stays right.

The other direction has the opposite problem. "表示～" needs 7 bytes with its terminator, and the test passes a size of 8 for the array `bytes`. An implementation that wrongly demanded one spare byte would still pass that assertion. The default character case is similar: "a＊" needs 4 bytes, and the call is told it has 8. There the size query with a replacement of two bytes is not made at all, although it matters, because a query that counted the replacement as one byte would give 3.

I could write the extra calls out in each test. That means a query, an allocation, a short call, a full call and a comparison for each input, and the lengths would again be typed by hand. Two small helpers in the anonymous namespace, `WidenToFit` and `NarrowToFit`, keep the sequence in one place and return the stored result, so that each case reads as input and expected text. The existing assertions with literal sizes stay, since they pin the numbers independently of the helpers.

One shared template for both directions would save some lines, but the calls differ in more than their element types. WideCharToMultiByte also takes a default character and a pointer for the used flag, so a template would need a callable or a branch. I prefer two plain functions that look alike. Only `NarrowToFit` gets an optional `defaultChar`, which is null unless a case supplies one. It always passes a null flag pointer, because the test around "a＊" already checks `used` directly.

Each helper allocates one element more than the reported size and fills the whole string with a guard value, 0xFFFF for units and 0x7F for bytes. The call is told only the reported size, so the last element must still hold the guard afterwards. The extra element belongs to the string, which means that a write one past the end is caught by an expectation instead of being undefined behaviour in the test itself. The guard is then dropped, and the returned string has exactly the reported length, including a stored terminator if there is one.

Before the full call, the helper offers one element less and expects 0 with ERROR_INSUFFICIENT_BUFFER. This needs a condition: if the result has just one element, one less is 0, and an output size of 0 asks for the size again instead of reporting a short buffer. So the short call is made only when the size is greater than 1. SetLastError(0) comes first, so that an error left by an earlier call cannot satisfy the check.

A query that answers 0 or less must not reach the allocation. In that case the helper records a failure and returns an empty string, after which the caller's comparison most likely fails too. I also add a scoped trace with the code page and the length. An expectation that fails inside a helper reports the helper's line, and without the trace it would be hard to tell which kind of input was being converted.

The UTF-8 sample shows the difference for one input. Under the present lines, the length -1 gives the size 4, then a buffer of three units gives 0, and no converted unit is looked at. Under the new lines, `WidenToFit` gets 4 from the query, expects 0 for three units and 4 for four units, and the result must equal é, the two surrogates and the terminator. With the length taken from `utf8.size()`, which is 6 bytes, the result must be the same three units without the terminator.

For "表示～", the present lines expect 7 from the query and 7 again with eight bytes on offer. The new lines offer 6 and then exactly 7, and compare all seven bytes, so the terminator is part of the comparison. With an explicit length of two units the result is "表示" in four bytes and no terminator. Comparing through std::string built from `bytes` alone cannot show this, because that constructor stops at the first zero.

A last test converts "表示ソ～①" in both directions and both code pages with explicit lengths. The text is five UTF-16 units, ten bytes in CP932 and fifteen in UTF-8, so confusing units with bytes cannot go unnoticed. It includes characters whose second CP932 byte is 0x5C, as well as the wave dash and a circled digit. The same test also sends é and the emoji from UTF-16 to UTF-8, where three units become six bytes and the surrogate pair has to be joined into one character.

These checks expect what the existing assertions and the declared contract imply, and CP_ACP is 932 on this platform, so both names for the code page are covered. The implementation probably builds the whole result before it compares sizes, but the tests do not depend on that. I deliberately do not assert what a buffer holds after a refused call, since nothing here promises it. The opening comment gains a sentence on buffers of the reported size, because it describes what the file checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks conversion between CP932, UTF-8, UTF-16 and UTF-32, through the string helpers and
  * through the two Windows calls. The helpers replace what they cannot convert. The Windows calls
  * are checked for the sizes they report, the terminator, the error for a short buffer or refused
- * arguments, and the default character.
+ * arguments, and the default character. Selected texts also go through both steps of a usual caller,
+ * the size query and the call with a buffer of just that size; one element less must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Stands right after the room that a call is told of, so it must survive the call.
+constexpr WCHAR GUARD_UNIT = 0xFFFF;
+constexpr char GUARD_BYTE = 0x7F;
+
+// Asks for the size, then converts into exactly that many units. The result holds all units
+// stored, so with a count of -1 it ends in the terminator.
+std::u16string WidenToFit(UINT codePage, const char* text, int count)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", length " + std::to_string(count));
+    const int size = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+    if (size <= 0) {
+        ADD_FAILURE() << "the size query answered " << size;
+        return {};
+    }
+    std::u16string wide(static_cast<size_t>(size) + 1, GUARD_UNIT);
+    // One less than 1 would be a size query again, not a short buffer.
+    if (size > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, count, wide.data(), size - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, count, wide.data(), size), size);
+    EXPECT_EQ(wide.back(), GUARD_UNIT);
+    wide.pop_back();
+    return wide;
+}
+
+// The same for the other direction; the size query gets the default character too.
+std::string NarrowToFit(UINT codePage, const char16_t* wide, int count, const char* defaultChar = nullptr)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", length " + std::to_string(count));
+    const int size = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, defaultChar, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "the size query answered " << size;
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size) + 1, GUARD_BYTE);
+    if (size > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, count, bytes.data(), size - 1, defaultChar, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, count, bytes.data(), size, defaultChar, nullptr), size);
+    EXPECT_EQ(bytes.back(), GUARD_BYTE);
+    bytes.pop_back();
+    return bytes;
 }
 
 // Literals are CP932 at run time, u8"" literals UTF-8.
@@ -61,6 +110,7 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);  // with the terminator
     // With an explicit length of 3 bytes no terminator is counted: two characters, two units.
     EXPECT_EQ(MultiByteToWideChar(CP_SJIS, 0, text, 3, nullptr, 0), 2);
+    EXPECT_EQ(WidenToFit(CP_SJIS, text, 3), u"アb");
     WCHAR wide[3] = {1, 1, 1};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 3);
     // The length is given so that the terminator is compared too.
@@ -79,6 +129,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), 4);  // é, a surrogate pair, 0
     // Four units are needed and `wide` holds three.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 3), 0);
+    EXPECT_EQ(WidenToFit(CP_UTF8, utf8.c_str(), -1), std::u16string(u"\u00E9\U0001F600\0", 4));
+    EXPECT_EQ(WidenToFit(CP_UTF8, utf8.c_str(), static_cast<int>(utf8.size())), u"\u00E9\U0001F600");
 }
 
 TEST(ConversionTest, WideCharToMultiByteBothCodePages)
@@ -89,6 +141,10 @@
     char bytes[8] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 8, nullptr, nullptr), 7);
     EXPECT_EQ(std::string(bytes), "表示～");
+    // Seven bytes are enough, and the last of them is the terminator.
+    EXPECT_EQ(NarrowToFit(CP_ACP, wide, -1), std::string("表示～", 7));
+    // The first two characters alone, without a terminator.
+    EXPECT_EQ(NarrowToFit(CP_ACP, wide, 2), "表示");
 
     SetLastError(0);
     // Six bytes would hold the text but not its terminator, and that already counts as too small.
@@ -116,6 +172,8 @@
     // The replacement may itself be a double-byte character: 1 + 2 + 1 = 4 bytes.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9", -1, bytes, 8, "＊", &used), 4);
     EXPECT_EQ(std::string(bytes), "a＊");
+    // The size query must count both bytes of the replacement as well.
+    EXPECT_EQ(NarrowToFit(CP_ACP, u"a\u00E9", -1, "＊"), std::string("a＊", 4));
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, bytes, 8, nullptr, &used), 3);
     // The flag was TRUE before, so the call must also write it when nothing was replaced.
     EXPECT_EQ(used, FALSE);
@@ -125,4 +183,19 @@
     EXPECT_EQ(std::string(bytes), "a?b");
 }
 
+TEST(ConversionTest, BuffersOfTheReportedSizeRoundTrip)
+{
+    // Five characters: 5 units in UTF-16, 10 bytes in CP932 and 15 in UTF-8.
+    const std::string cp932 = "表示ソ～①";
+    const std::string utf8 = Utf8(u8"表示ソ～①");
+    const std::u16string wide = u"表示ソ～①";
+    const int units = static_cast<int>(wide.size());
+    EXPECT_EQ(WidenToFit(CP_SJIS, cp932.c_str(), static_cast<int>(cp932.size())), wide);
+    EXPECT_EQ(WidenToFit(CP_UTF8, utf8.c_str(), static_cast<int>(utf8.size())), wide);
+    EXPECT_EQ(NarrowToFit(CP_SJIS, wide.c_str(), units), cp932);
+    EXPECT_EQ(NarrowToFit(CP_UTF8, wide.c_str(), units), utf8);
+    // A surrogate pair is one character of four bytes in UTF-8.
+    EXPECT_EQ(NarrowToFit(CP_UTF8, u"\u00E9\U0001F600", 3), Utf8(u8"\u00E9\U0001F600"));
+}
+
 }  // namespace
